When a challenger wins the round that ends the card game, and that round also eliminates a deck, the game goes straight to the celebration. The eliminated deck's exit is skipped: the frog does not react and the box does not play its game-over animation. When the caller wins such a round, the exit is shown. An eliminated deck should get its exit before the celebration, whoever won the round. The choice of what follows a round should be made in one place, and so should the rules for dealing cards into first and later rounds. Dealing animations and pauses stay as they are.

I start with the way out of a round, because that is where the wrong behaviour is. Three states make the same decision: show an elimination, celebrate the end of the game, or start another round. tEndRound::Enter asks UnshownElimination first and IsGameOver second. tEndRoundMascotSwap::Execute asks the same two questions in the opposite order. tEndRoundPlayerEliminate::Execute shows pending eliminations first and then asks IsGameOver. The middle state is the one that disagrees.

The order matters when both answers are positive in the same round. If the caller wins, tEndRound finds the unshown elimination and pauses 500 ms before tEndRoundPlayerEliminate. If a challenger wins, the frog leaves to be recoloured, so tEndRound schedules nothing and the decision falls to tEndRoundMascotSwap. That state sees that the game is over and goes to tGameOverCelebrationCleanup without looking for an elimination.

Take two decks, with deck 0 calling and deck 1 winning deck 0's last card, so that deck 0 is eliminated and the game ends. Under the present code, tEndRoundMascotSwap gets true from IsGameOver and pauses 500 ms before the cleanup. Nobody calls SetEliminateAnimPlayed for deck 0, the frog never plays ZA_GAME_OVER_STATE for it, and its box never gets the GAME_OVER animation. With a shared order that asks for eliminations first, the same round goes to tEndRoundPlayerEliminate, which does all three, and only then to the cleanup.

The cleanup state cannot make up for the missing exit. Its comment says that eliminated decks had their box animation in tEndRoundPlayerEliminate, and it only sends the runners-up back to their boxes. The assumption in that comment is reasonable, but the challenger's path breaks it. I therefore want to make the assumption true instead of teaching the cleanup to close further boxes. Closing the box there would still leave out the frog's reaction and the record that the exit was shown.

The smallest fix is to exchange two branches in tEndRoundMascotSwap. That would cure this case, but three separate copies of the decision are what allowed the orders to drift apart. I prefer one helper, StateAfterRound, which returns the elimination state if a deck is waiting, the cleanup if the game is over, and otherwise the state its caller passes in. That last part has to be a parameter, because tEndRound and tEndRoundMascotSwap go on to tStartRound, while tEndRoundPlayerEliminate goes by way of tPositionMascot so that the frog reaches the right row.

The helper returns a state and does not schedule the pause itself, because the pauses differ. tEndRound and tEndRoundPlayerEliminate use 500 ms for every outcome. tEndRoundMascotSwap uses 500 ms for an elimination or the celebration, but 0 before tStartRound. Comparing the returned pointer with tStartRound::Instance() is enough to keep that difference, since every state is a singleton.

There is one detail in tEndRound::Enter that I keep on purpose. When the frog is being swapped and no elimination is waiting, the state still calls IsGameOver although it does not use the answer. IsGameOver is not a const function, and it probably settles the winner and the placings. I do not want those to appear later than they do today. So tEndRound still asks StateAfterRound in both cases and only schedules the result when m_Step is 0.

In the swap state, the new order also affects a round that eliminates a deck without ending the game. Today that path calls IsGameOver there, gets false, and then goes to the elimination. Afterwards it goes to the elimination directly, and IsGameOver is asked once no deck is waiting. The states visited and the pause are the same. The sequence now matches the one used after a win by the caller, so I expect the placings to come out by the same rules, but that is worth checking in a test with three decks.

The other half of the hand-over is the deal. tStartFirstRound::Enter and tStartRound::Enter each loop over the decks and choose between the same animations. Both know that the caller's card comes with REVEAL_FROM_BOX, that the others get SELECT_FRONT, and that a back card needs at least two cards. tStartRound spreads its choice over nested tests of Caller, Winner and GetLastCardPlaced. Its question of who calls next is the one that GetCallerDeckType answers for the frog, so I give both of them a shared NextCaller.

With NextCaller, the deal needs few questions. A deck without cards gets nothing. The coming caller plays from the box if it already called, or if GetLastCardPlaced is true for it; otherwise its card is turned over on the table with PlayReselect. Any other deck comes from the box if this is the first round or if it has just lost the call, and otherwise it reselects. I keep this decision in GetDeal and the animations in DealDeck, so that the rule can be read without the calls that carry it out.

A later round with three decks shows that the result is unchanged. Deck 0 called with 4 cards left, deck 1 has 3, and deck 2 won with 7 while GetLastCardPlaced is false for it. Today deck 0 gets SELECT_FRONT and SELECT_BACK, deck 1 gets PlayReselect with false and then SELECT_BACK, and deck 2 gets PlayReselect with true. Under the shared rule, NextCaller is 2. Deck 0 is dealt as a choice from the box, deck 1 as a choice from the table, and deck 2 as a caller from the table, which gives the same calls in the same deck order.

The first round needs its own argument to the shared deal, because there the challengers have nothing on the table to reselect. I pass that fact in explicitly instead of deriving it from GetRoundNumber, since tStartFirstRound calls StartNewRound before it deals and tStartRound calls it afterwards. That order has to stay: a later deal depends on the winner of the round just ended, and GetLastRoundWinner only answers until the next round starts. In the first round no winner is recorded, so NextCaller falls back to the player in control, as the present loop does.

One difference exists on paper. The first-round loop plays REVEAL_FROM_BOX for the caller without looking at its card count, while the shared rule skips any deck without cards. A game whose decks do not all hold a card is not reported as dealt by IsGameDealt, so a normal game should not reach the first round in that condition. The threshold of two cards for a back card is also used in tRevealCompareCard, so I let that state use the same HasSecondCard test.

A test should pin the two-deck case above through the call trace of the animation control: after a challenger's final win, the three GAME_OVER box animations of the eliminated deck come before the celebration, and IsPlayerEliminateAnimPlayed is true for that deck. The same test with a winning caller should give the same order. A challenger's win without an elimination should still go from the swap to tStartRound with a pause of 0. For the deal, the traces of a first round, a draw, a caller's win and a challenger's win with GetLastCardPlaced both true and false should match those of today, including a deck with a single card.

@@ -65,6 +65,24 @@
     if (pMgr->IsPlayerEliminated(ePlayer) && !pMgr->IsPlayerEliminateAnimPlayed(ePlayer)) return Deck;
   }
   return tZanticMgr::NONE;
+}
+
+// The deck that calls in the coming round. The winner of the last round comes before the player in
+// control: after a round won by a challenger, GetPlayerInControl can still name the old caller.
+// After a draw, or before any round, the player in control is used.
+int32_t NextCaller() {
+  const tZanticMgr* pMgr = Mgr();
+  const int32_t Winner = pMgr->GetLastRoundWinner();
+  return Winner != tZanticMgr::NONE ? Winner : pMgr->GetPlayerInControl();
+}
+
+// The state that follows once a round's result has been shown; pNextRound is the way into another
+// round. An elimination comes before the end of the game, so a deck's exit is shown even when the
+// same round ends the game. tEndRoundPlayerEliminate asks here again after the last exit.
+tState<tZanticStates>* StateAfterRound(tState<tZanticStates>* pNextRound) {
+  if (UnshownElimination() != tZanticMgr::NONE) return tEndRoundPlayerEliminate::Instance();
+  if (Mgr()->IsGameOver()) return tGameOverCelebrationCleanup::Instance();
+  return pNextRound;
 }
 
 // The frog's jump onto the caller's card, pointing at it half the time.
@@ -95,6 +113,64 @@
   }
 }
 
+// Whether a deck can fill its back place too. A deck down to one card plays its front card alone.
+bool HasSecondCard(int32_t nDeck) { return Mgr()->GetPlayerCardsRemaining(nDeck) >= 2; }
+
+// How a deck is dealt into a round. The caller shows one card openly, the others get one or two
+// cards to choose from. Cards come from the box, or are dealt again from those lying out.
+enum tDeal : int32_t {
+  DEAL_NOTHING = 0,  // an eliminated deck
+  DEAL_CALLER_FROM_BOX = 1,
+  DEAL_CALLER_FROM_TABLE = 2,
+  DEAL_CHOICE_FROM_BOX = 3,
+  DEAL_CHOICE_FROM_TABLE = 4,
+};
+
+// For example, with deck 0 as last caller and deck 2 as winner, deck 0 chooses from the box, deck 1
+// from the table, and deck 2 calls.
+tDeal GetDeal(int32_t nDeck, bool bFirstRound) {
+  const tZanticMgr* pMgr = Mgr();
+  if (pMgr->GetPlayerCardsRemaining(nDeck) <= 0) return DEAL_NOTHING;
+  const bool bCalledLast = nDeck == pMgr->GetPlayerInControl();
+  if (nDeck == NextCaller()) {
+    // A deck that goes on calling shows its next card from the box. A challenger that takes over
+    // does so only if its last card was placed; otherwise its main card is already lying out.
+    const bool bFromBox = bCalledLast || pMgr->GetLastCardPlaced(nDeck);
+    return bFromBox ? DEAL_CALLER_FROM_BOX : DEAL_CALLER_FROM_TABLE;
+  }
+  // Before the first round nothing lies out, and a caller that lost had a single card on view. Both
+  // need fresh cards, while the remaining decks keep choosing from the card they did not play.
+  return bFirstRound || bCalledLast ? DEAL_CHOICE_FROM_BOX : DEAL_CHOICE_FROM_TABLE;
+}
+
+void DealDeck(int32_t nDeck, tDeal eDeal) {
+  tAnims* pAnims = Anims();
+  switch (eDeal) {
+    case DEAL_NOTHING:
+      break;
+    case DEAL_CALLER_FROM_BOX:
+      PlayCard(nDeck, tAnims::FRONT, tAnims::REVEAL_FROM_BOX);
+      break;
+    case DEAL_CALLER_FROM_TABLE:
+      if (pAnims) pAnims->PlayReselect(DeckType(nDeck), true);
+      break;
+    case DEAL_CHOICE_FROM_BOX:
+      PlayCard(nDeck, tAnims::FRONT, tAnims::SELECT_FRONT);
+      if (HasSecondCard(nDeck)) PlayCard(nDeck, tAnims::BACK, tAnims::SELECT_BACK);
+      break;
+    case DEAL_CHOICE_FROM_TABLE:
+      if (pAnims) pAnims->PlayReselect(DeckType(nDeck), false);
+      if (HasSecondCard(nDeck)) PlayCard(nDeck, tAnims::BACK, tAnims::SELECT_BACK);
+      break;
+  }
+}
+
+// Deals every deck into the coming round. For a later round this has to run before StartNewRound,
+// which ends the last round's result.
+void DealRound(bool bFirstRound) {
+  for (int32_t Deck = 0; Deck < Mgr()->GetNumDecks(); ++Deck) DealDeck(Deck, GetDeal(Deck, bFirstRound));
+}
+
 // The decks in play shown, the other places hidden.
 void ShowDecksInPlay() {
   tAnims* pAnims = Anims();
@@ -167,14 +243,8 @@
   m_pStateMachine->ChangeState(tPause::Instance());
 }
 
-// The winner of the last round comes before the player in control. After a round won by a
-// challenger the frog thus turns to the new deck while GetPlayerInControl can still name the old
-// caller. After a draw, or before any round, the player in control is used.
-tZanticAnimControl::tDeckType tZanticStates::GetCallerDeckType() const {
-  const tZanticMgr* pMgr = Mgr();
-  const int32_t Winner = pMgr->GetLastRoundWinner();
-  return DeckType(Winner != tZanticMgr::NONE ? Winner : pMgr->GetPlayerInControl());
-}
+// The frog turns to the same deck that the deal treats as the caller, so the two always agree.
+tZanticAnimControl::tDeckType tZanticStates::GetCallerDeckType() const { return DeckType(NextCaller()); }
 
 void tZanticStates::LookAtDeck(tZanticAnimControl::tDeckType eDeckType) {
   const bool bLeft = eDeckType == tAnims::DECK2 || eDeckType == tAnims::DECK4;
@@ -375,19 +445,7 @@
 #if ORBIAN_RELEASE_BUILD
   tZanticMgr::PlaySound("UI_GAMES_ZANTIC_CARDS_SHUFFLE_OUT#");
 #endif
-  const int32_t Caller = pMgr->GetPlayerInControl();
-  for (int32_t Deck = 0; Deck < pMgr->GetNumDecks(); ++Deck) {
-    const int32_t Cards = pMgr->GetPlayerCardsRemaining(Deck);
-    // The caller's top card is shown openly from the box, while the others get one or two cards to
-    // choose from. With deck 0 calling and deck 1 down to one card, deck 1 plays its front card
-    // alone.
-    if (Deck == Caller) {
-      PlayCard(Deck, tAnims::FRONT, tAnims::REVEAL_FROM_BOX);
-    } else if (Cards >= 1) {
-      PlayCard(Deck, tAnims::FRONT, tAnims::SELECT_FRONT);
-      if (Cards >= 2) PlayCard(Deck, tAnims::BACK, tAnims::SELECT_BACK);
-    }
-  }
+  DealRound(true);
 }
 void tStartFirstRound::Execute(tZanticStates* pOwner) {
   if (!AnimsPlaying()) pOwner->PauseThen(500, tDisplayMainCard::Instance());
@@ -395,40 +453,10 @@
 void tStartFirstRound::Exit(tZanticStates*) {}
 
 void tStartRound::Enter(tZanticStates*) {
-  tZanticMgr* pMgr = Mgr();
-  tAnims* pAnims = Anims();
-  // Caller and winner are those of the round just ended, which is why StartNewRound comes after
-  // the loop.
-  const int32_t Caller = pMgr->GetPlayerInControl();
-  const int32_t Winner = pMgr->GetLastRoundWinner();
-  for (int32_t Deck = 0; Deck < pMgr->GetNumDecks(); ++Deck) {
-    const int32_t Cards = pMgr->GetPlayerCardsRemaining(Deck);
-    if (Cards <= 0) continue;  // an eliminated deck has nothing to deal
-    // The caller won, or nobody did: the same deck goes on calling and shows its next card from
-    // the box.
-    if (Deck == Caller && (Winner == Caller || Winner == tZanticMgr::NONE)) {
-      PlayCard(Deck, tAnims::FRONT, tAnims::REVEAL_FROM_BOX);
-    } else if (Deck == Winner) {
-      // A challenger won and takes over as caller. Depending on how its last card was placed, its
-      // main card comes fresh from the box or is turned over from the ones already lying out.
-      if (pMgr->GetLastCardPlaced(Deck)) {
-        PlayCard(Deck, tAnims::FRONT, tAnims::REVEAL_FROM_BOX);
-      } else if (pAnims) {
-        pAnims->PlayReselect(DeckType(Deck), true);
-      }
-    } else if (Deck == Caller) {
-      // The caller that lost now has to choose like the others. It had a single card on view, so
-      // it is dealt a front card and, if it has two or more, a back card too.
-      PlayCard(Deck, tAnims::FRONT, tAnims::SELECT_FRONT);
-      if (Cards >= 2) PlayCard(Deck, tAnims::BACK, tAnims::SELECT_BACK);
-    } else {
-      // The remaining decks keep choosing. For example, with deck 0 as last caller and deck 2 as
-      // winner, deck 1 ends up here, deck 0 in the branch above and deck 2 in the winner's.
-      if (pAnims) pAnims->PlayReselect(DeckType(Deck), false);
-      if (Cards >= 2) PlayCard(Deck, tAnims::BACK, tAnims::SELECT_BACK);
-    }
-  }
-  pMgr->StartNewRound();
+  // The deal reads the caller and the winner of the round just ended, which is why StartNewRound
+  // comes after it.
+  DealRound(false);
+  Mgr()->StartNewRound();
   tZanticMgr::PlaySound("UI_GAMES_ZANTIC_CARDS_SHUFFLE_OUT#");
 }
 void tStartRound::Execute(tZanticStates* pOwner) {
@@ -555,7 +583,7 @@
   }
   // A deck with one card has nothing in its other slot, so the animation for the card not chosen
   // is left out.
-  const bool bTwoCards = pMgr->GetPlayerCardsRemaining(Challenger) >= 2;
+  const bool bTwoCards = HasSecondCard(Challenger);
   if (pMgr->GetSelectedCard(ePlayer) == tAnims::FRONT) {
     PlayCard(Challenger, tAnims::FRONT, tAnims::REVEAL_FRONT);
     if (bTwoCards) PlayCard(Challenger, tAnims::BACK, tAnims::NON_SELECT_BACK);
@@ -697,18 +725,10 @@
     tZanticMgr::PlaySound("MASCOT_JUMP#");
     m_Step = 1;
   }
-  const bool bSwap = m_Step == 1;
-  // An elimination comes before the end of the game here, so a deck's exit is shown first;
-  // tEndRoundPlayerEliminate then makes the game-over test itself.
-  if (UnshownElimination() != tZanticMgr::NONE) {
-    if (!bSwap) pOwner->PauseThen(500, tEndRoundPlayerEliminate::Instance());
-    return;
-  }
-  // Evaluated even when the frog is being swapped and the answer is not used here, because
-  // tEndRoundMascotSwap picks it up later.
-  const bool bOver = pMgr->IsGameOver();
-  if (!bSwap) pOwner->PauseThen(500, bOver ? static_cast<tState<tZanticStates>*>(tGameOverCelebrationCleanup::Instance())
-                                           : tStartRound::Instance());
+  // Evaluated even when the frog is being swapped and the answer is not used here, so that the
+  // end-of-game test runs at this point either way. tEndRoundMascotSwap asks again later.
+  tState<tZanticStates>* pNext = StateAfterRound(tStartRound::Instance());
+  if (m_Step == 0) pOwner->PauseThen(500, pNext);
 }
 void tEndRound::Execute(tZanticStates* pOwner) {
   if (m_Step == 1 && Frog()->CanSwapMascot()) pOwner->PauseThen(50, tEndRoundMascotSwap::Instance());
@@ -720,13 +740,9 @@
   if (AnimsPlaying() || !FrogIdle()) return;
   // The end-of-game test keeps its answer within a round, so a test made in
   // tEndRound is seen here as it was.
-  if (Mgr()->IsGameOver()) {
-    pOwner->PauseThen(500, tGameOverCelebrationCleanup::Instance());
-  } else if (UnshownElimination() != tZanticMgr::NONE) {
-    pOwner->PauseThen(500, tEndRoundPlayerEliminate::Instance());
-  } else {
-    pOwner->PauseThen(0, tStartRound::Instance());
-  }
+  tState<tZanticStates>* pNext = StateAfterRound(tStartRound::Instance());
+  // The swap has taken its time already, so another round follows without a further pause.
+  pOwner->PauseThen(pNext == tStartRound::Instance() ? 0u : 500u, pNext);
 }
 void tEndRoundMascotSwap::Exit(tZanticStates*) {}
 
@@ -742,13 +758,9 @@
     PlayBox(Deck, tAnims::GAME_OVER);
     return;
   }
-  if (Mgr()->IsGameOver()) {
-    pOwner->PauseThen(500, tGameOverCelebrationCleanup::Instance());
-  } else {
-    // Goes by way of tPositionMascot rather than straight to tStartRound, so that the frog is led
-    // to the coming caller's row first.
-    pOwner->PauseThen(500, tPositionMascot::Instance());
-  }
+  // Every exit has been shown. Another round goes by way of tPositionMascot rather than straight to
+  // tStartRound, so that the frog is led to the coming caller's row first.
+  pOwner->PauseThen(500, StateAfterRound(tPositionMascot::Instance()));
 }
 void tEndRoundPlayerEliminate::Exit(tZanticStates*) {}
 
@@ -769,7 +781,8 @@
 void tGameOverCelebrationCleanup::Enter(tZanticStates*) {
   tAnims* pAnims = Anims();
   // The runners-up put their cards back first; Execute closes their boxes once this is over.
-  // Eliminated decks had their box animation in tEndRoundPlayerEliminate.
+  // Eliminated decks had their box animation in tEndRoundPlayerEliminate, which StateAfterRound puts
+  // before this state whoever won the round.
   for (int32_t Deck = 0; Deck < Mgr()->GetNumDecks() && pAnims; ++Deck)
     if (IsRunnerUp(Deck)) pAnims->PlayReselectToBox(DeckType(Deck));
 }
